The XML tests leave several documented behaviours of the text stream and its helpers unchecked. No typed attribute value has exactly four digits, no slanted segment is steeper than 45 degrees, and no text has ten lines. In-place writing, key names, removed dynamics and typed attributes going to a sink are also untested. Please cover these, together with the limits of escaping and of the signed justification, empty lines and carriage returns, mixed path separators and the point test with an explicit tolerance. A slip there would corrupt exported screens unnoticed. Existing checks must stay.

The gap that matters most is in the typed attributes. The values passed to `Attr` are 0, 7, -1, 10, 255, then the ends of the int range and of the long long range. That goes from three digits straight to ten. `PutDecimal` in the stream's header has separate branches for one, two, three and four digits and hands longer numbers to `std::to_chars`. The four-digit branch is therefore never reached by these values, although ordinary screen coordinates often have four digits.

Take 1005 as an example. The branch copies two pairs of digits: 1005 / 100 gives the pair "10", and 1005 % 100 gives 5, which must come out as "05". If the inner zero got lost, the attribute would read 105 and the XML would still be well formed. With the present list such a slip passes. With 1005 in the list, the comparison with `Printed` expects `CX="1005" ` and fails on anything else.

I put a number on each side of every change of branch into the list: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, plus negative numbers of four and five digits. The comment above the loop describes the choice of values, so it has to describe the new choice too. The ends of the range stay, since `LLONG_MIN` is still the hardest value to negate.

The static writers can also be called without a stream, so there I prefer a full sweep to more hand-picked values. Running `PutDecimal` from -10100 to 10100 against `std::to_string` covers the whole pair table and some numbers beyond it. For `PutHex` I take each power of two and the number just below it, because those are the places where the digit count changes. The digit buffer is 32 bytes, which leaves room for the 24 bytes that the `std::to_chars` call is allowed behind a minus sign.

In-place writing with `Begin` and `End` deserves a test of its own. The pointer from `Begin` is only good until the text grows again, so one short write proves little. I repeat the write 2000 times, so the buffer has to grow several times between a `Begin` and the next, and then compare the whole text. Each round needs at most 6 + 20 + 6 + 8 + 4 = 44 bytes, which is within the 64 it asks for. A byte array with a NUL inside follows at the end, because that overload goes by length.

The existing sink test feeds the stream through `Printf` and `Raw`. The typed attributes take another way: they finish with `End`, which checks the chunk size itself. If that check were missing, a large export would pile up in memory and the text would still be right after `Flush`. So the new test looks at what stays behind after each round, which must be below the limit of 64, and at each piece handed over before the final `Flush`, which must have at least 64 bytes.

The stream's lookups have a state before anything is set: the colour is 0 and the key name is empty. I pin both, then set a key name function and check one known and one unknown key. The palette function is checked without a table as well, since the case just above uses a table whose purpose is to bypass it.

For segments, the table has 45 degree lines in both directions and a shallow one, but no line that rises faster than it runs. I mirror the shallow rows. For the segment from (0, 0) to (50, 100), the point (30, 50) gives a cross product of 500 and a length of about 111.8, so the distance is 4.47, cut to 4, a hit at tolerance 5. The point (31, 50) gives 600 / 111.8 = 5.37, cut to 5, a miss. A version that mixed up the axes only for steep lines would pass today and fail on these rows.

The same segment also separates the rectangle rule from the distance rule. The point (50, 98) is less than one unit from the line but on the right edge, so it must miss, and (49, 100) does the same on the bottom edge. On the left edge, (0, 8) is 3.58 away and hits. For a segment of zero length I check only the point itself and one far away. A point slightly off it depends on whether it counts as vertical or horizontal, and the contract does not settle that.

Escaping is where I stay closest to the written contract. The new rows take the change from two to three bytes, the letters on both sides of the surrogates, and the first and last pair. They also take a pair in the wrong order, which must give two replacement characters. A real U+FFFD must pass through unchanged, since only control characters below 0x20, U+FFFE and U+FFFF are dropped. The loop below the table sends each row through both the returning and the streaming form, so both are covered without extra code.

For lines, ten of them make the number in the attribute name grow to two digits, giving `STR10`. A line with just a blank is not empty and keeps its number. A carriage return in the middle of a line is part of the text, so "a\rb" must come out as `a&#13;b`. `NextLine` gets a test of its own because, unlike the attribute writer, it must report empty lines, and because only one carriage return before the line feed may go. For "c\r\r\n" the line is "c\r".

The font helper is checked with justification 2 and 0xFFFF, which leaves the change of sign itself open. 0x7FFF must stay 32767 and 0x8000 must become -32768. I make the font bold and italic for these, so that the order of all the optional attributes before `JST` is fixed at the same time. The smaller helpers get their missing halves: paths that mix both separators, a path that is only a separator, and `PointsNear` with the tolerance given directly, where a tolerance of 0 lets not even equal points count as near.

On the item side, a form's dynamics are so far probably only ever added before writing. Removing one of two must leave a `TRSF` element with the other alone, and deleting the rest must bring back the short form closed with "/>". `WriteXmlDynamics` must then return false and write nothing. I also call `WriteXmlCommon` with plain values. It takes finished RGB colours, so a foreground of 1 has to print as `#1` even though the test palette maps index 1 to red.

I considered comparing a whole exported screen with a stored text instead. It would touch many of these paths at once, but a failure would not say which rule broke, and the limits would appear only by chance. Rows in the existing tables carry their own description and keep each expectation next to its input. None of this needs a change in the program: each expected value follows from the headers' contracts or from the inline code. If one of them fails, the program should be looked at before the number in the test is touched.

@@ -68,6 +68,15 @@
          "abcde"},
         {"non-characters dropped", Units({'a', 0xFFFE, 'b', 0xFFFF, 'c'}), "abc"},
         {"DEL and C1 kept", Units({0x7F, 0x85}), "\x7F\xC2\x85"},
+        // Where the encoding changes: between two and three bytes, on both sides of the
+        // surrogates, and at both ends of what a pair can name.
+        {"last control, blank and tilde", Units({0x1F, 0x20, 0x7E}), " ~"},
+        {"two and three bytes meet", Units({0x07FF, 0x0800}), "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", Units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first pair", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {"last pair", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+        {"pair the wrong way round", Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"replacement character kept", Units({0xFFFD}), "\xEF\xBF\xBD"},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(Str(XmlEscape(c.text)), std::string(c.expected)) << c.what;
@@ -149,6 +158,15 @@
     record.justification = 0xFFFF;
     WriteXmlFontJust(out, record);
     EXPECT_EQ(Str(out.Take()), "FNM=\"Tahoma\" FSZ=\"8\" JST=\"-1\" ");
+    // The two values where the sign changes, behind all the optional attributes of the font.
+    record.font.lfWeight = 700;
+    record.font.lfItalic = 1;
+    record.justification = 0x7FFF;
+    WriteXmlFontJust(out, record);
+    EXPECT_EQ(Str(out.Take()), "FNM=\"Tahoma\" FSZ=\"8\" FBLD=\"1\" FIT=\"1\" JST=\"32767\" ");
+    record.justification = 0x8000;
+    WriteXmlFontJust(out, record);
+    EXPECT_EQ(Str(out.Take()), "FNM=\"Tahoma\" FSZ=\"8\" FBLD=\"1\" FIT=\"1\" JST=\"-32768\" ");
 }
 
 // ----- lines -----
@@ -171,6 +189,12 @@
         {"one character lines", QStringLiteral("a\nb\r\nc"), "STR1=\"a\" STR2=\"b\" STR3=\"c\" "},
         {"empty", QString(), ""},
         {"only line ends", QStringLiteral("\n\r\n\n"), ""},
+        {"a blank is not an empty line", QStringLiteral("a\n \nb"),
+         "STR1=\"a\" STR2=\" \" STR3=\"b\" "},
+        {"CR inside a line", QStringLiteral("a\rb\nc"), "STR1=\"a&#13;b\" STR2=\"c\" "},
+        {"ten lines", QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj"),
+         "STR1=\"a\" STR2=\"b\" STR3=\"c\" STR4=\"d\" STR5=\"e\" STR6=\"f\" STR7=\"g\" "
+         "STR8=\"h\" STR9=\"i\" STR10=\"j\" "},
         {"escaped", QStringLiteral("x&y\r\n<z>"), "STR1=\"x&amp;y\" STR2=\"&lt;z&gt;\" "},
     };
     for (const auto& c : cases) {
@@ -208,6 +232,34 @@
     EXPECT_EQ(pos, 100);
 }
 
+TEST(XmlLinesTest, NextLineGivesEmptyLinesAndTakesOneCarriageReturn) {
+    // The line feeds are at the indexes 0, 2, 6 and 10. Unlike the attribute writer, NextLine
+    // reports empty lines. Only the CR directly before a line feed goes, so one inside a line
+    // stays, and so does the first of two.
+    const QString text = QStringLiteral("\n\r\na\rb\nc\r\r\n");
+    const struct {
+        QString line;
+        qsizetype pos;
+    } steps[] = {
+        {QString(), 1},
+        {QString(), 3},
+        {QStringLiteral("a\rb"), 7},
+        {QStringLiteral("c\r"), 11},
+    };
+    qsizetype pos = 0;
+    for (const auto& step : steps) {
+        // Never a line of the text, so an empty result must have been assigned.
+        QString line = QStringLiteral("old");
+        ASSERT_TRUE(NextLine(text, pos, line));
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(pos, step.pos);
+    }
+    // The text ends with a line feed, so the rest left to the caller is empty.
+    QString line;
+    EXPECT_FALSE(NextLine(text, pos, line));
+    EXPECT_TRUE(text.mid(pos).isEmpty());
+}
+
 TEST(XmlHelpersTest, FileDisplayName) {
     // Both kinds of slash separate, and the name is what follows the last one, so the dot in the
     // folder "a.b" does not matter. A path that ends in a separator has no name behind it and
@@ -216,6 +268,11 @@
     EXPECT_EQ(GetFileDisplayName(QStringLiteral("clips/a.b/intro")), QStringLiteral("intro"));
     EXPECT_EQ(GetFileDisplayName(QStringLiteral("plain.avi")), QStringLiteral("plain.avi"));
     EXPECT_EQ(GetFileDisplayName(QStringLiteral("C:\\dir\\")), QStringLiteral("C:\\dir\\"));
+    // In a mixed path the last separator counts, whichever kind it is.
+    EXPECT_EQ(GetFileDisplayName(QStringLiteral("a/b\\c.bmp")), QStringLiteral("c.bmp"));
+    EXPECT_EQ(GetFileDisplayName(QStringLiteral("a\\b/c.bmp")), QStringLiteral("c.bmp"));
+    EXPECT_EQ(GetFileDisplayName(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_TRUE(GetFileDisplayName(QString()).isEmpty());
 }
 
 // ----- points and segments -----
@@ -255,6 +312,17 @@
         {0, 0, 100, 50, 50, 25, true, "shallow, on the line"},
         {0, 0, 100, 50, 50, 30, true, "shallow, 4.5 away"},
         {0, 0, 100, 50, 50, 31, false, "shallow, 5.4 away"},
+        {0, 0, 50, 100, 25, 50, true, "steep, on the line"},
+        {0, 0, 50, 100, 30, 50, true, "steep, 4.5 away"},
+        {0, 0, 50, 100, 20, 50, true, "steep, 4.5 away on the other side"},
+        {0, 0, 50, 100, 31, 50, false, "steep, 5.4 away"},
+        {50, 100, 0, 0, 30, 50, true, "steep with the ends swapped, 4.5 away"},
+        {50, 100, 0, 0, 31, 50, false, "steep with the ends swapped, 5.4 away"},
+        {0, 0, 50, 100, 0, 8, true, "steep, 3.6 away on the left edge"},
+        {0, 0, 50, 100, 50, 98, false, "steep, 0.9 away but on the right edge"},
+        {0, 0, 50, 100, 49, 100, false, "steep, 0.9 away but on the bottom edge"},
+        {7, 7, 7, 7, 7, 7, true, "no length, on the point"},
+        {7, 7, 7, 7, 20, 7, false, "no length, far from the point"},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, true, "extreme diagonal"},
         {INT_MAX, 0, INT_MAX, 10, INT_MIN, 5, false, "extreme vertical"},
         {0, INT_MIN, 10, INT_MIN, 5, INT_MAX, false, "extreme horizontal"},
@@ -283,6 +351,13 @@
     // The true difference is 4294967295. Computed in 32 bits it would wrap to a magnitude of 1 and
     // pass as near.
     EXPECT_FALSE(PointsNear(ctx, INT_MIN, 0, INT_MAX, 0));
+    // The same test with the tolerance given directly. Each axis can fail alone, and at 0 not even
+    // equal points are near, since no distance is below 0.
+    EXPECT_TRUE(PointsNear(3, 4, 5, 2, 3));
+    EXPECT_FALSE(PointsNear(3, 4, 6, 4, 3));
+    EXPECT_FALSE(PointsNear(3, 4, 3, 1, 3));
+    EXPECT_FALSE(PointsNear(3, 4, 3, 4, 0));
+    EXPECT_FALSE(PointsNear(0, INT_MIN, 0, INT_MAX, 5));
 }
 
 TEST(XmlHelpersTest, InflateOutwardKeepsOrientation) {
@@ -432,6 +507,41 @@
                   "X=\"0\" Y=\"40\" CX=\"10\" CY=\"10\" BKC=\"#0\" FGC=\"#0\" > "
                   "<TRSF TAG=\"1\" PH=\"50\" VAL=\"1.500000\" TAG=\"2\" PH=\"50\" "
                   "VAL=\"1.500000\" /> </FORM> ");
+}
+
+TEST_F(ItemXmlTest, RemovedDynamicsAreNoLongerWritten) {
+    CSkvItem item(&ctx);
+    item.SetItemRect(CRect(0, 10, 10, 0));
+    auto first = std::make_unique<XmlDynamic>(&ctx);
+    first->tag = 1;
+    CSkvItem* const firstItem = first.get();
+    auto second = std::make_unique<XmlDynamic>(&ctx);
+    second->tag = 2;
+    item.AddDynamic(std::move(first));
+    item.AddDynamic(std::move(second));
+    const std::string head =
+        "<FORM " + Id2(item) + "X=\"0\" Y=\"40\" CX=\"10\" CY=\"10\" BKC=\"#0\" FGC=\"#0\" ";
+
+    const std::unique_ptr<CSkvItem> removed = item.RemoveDynamic(firstItem);
+    EXPECT_EQ(removed.get(), firstItem);
+    EXPECT_EQ(Element(item, 50, false),
+              head + "> <TRSF TAG=\"2\" PH=\"50\" VAL=\"1.500000\" /> </FORM> ");
+
+    // Without any dynamic left the element is closed in its start tag again.
+    item.DeleteDynamics();
+    EXPECT_EQ(Element(item, 50, false), head + "/>");
+    XmlOut out;
+    EXPECT_FALSE(item.WriteXmlDynamics(out, 50));
+    EXPECT_TRUE(out.Data().isEmpty());
+}
+
+TEST_F(ItemXmlTest, CommonAttributesFromPlainValues) {
+    // The colours are RGB values already: 1 must not be looked up as the red of index 1.
+    XmlOut out(&Palette);
+    CSkvItem::WriteXmlCommon(out, 77, 1234, -5678, 4294967295LL, 0, 0xABCDEF, 1);
+    EXPECT_EQ(Str(out.Data()),
+              "ID2=\"77\" X=\"1234\" Y=\"-5678\" CX=\"4294967295\" CY=\"0\" BKC=\"#ABCDEF\" "
+              "FGC=\"#1\" ");
 }
 
 TEST_F(ItemXmlTest, ChannelBoundForm) {
@@ -595,10 +705,13 @@
 TEST(XmlOutTest, TypedAttributesWriteWhatPrintfWrites) {
     XmlOut out;
     std::string expected;
-    // The values cover zero, a change in the number of digits, negative numbers and both ends of
-    // the range. LLONG_MIN matters most, as it has no positive counterpart to negate into.
-    for (long long v : {0LL, 7LL, -1LL, 10LL, 255LL, (long long)INT_MIN, (long long)INT_MAX,
-                        LLONG_MIN, LLONG_MAX}) {
+    // Numbers of one to four digits are written in a way of their own each, so the values stand on
+    // both sides of every change; 1005 has a zero inside its second pair of digits. Then come
+    // negative numbers and both ends of the range. LLONG_MIN matters most, as it has no positive
+    // counterpart to negate into.
+    for (long long v : {0LL, 7LL, 9LL, 10LL, 99LL, 100LL, 255LL, 999LL, 1000LL, 1005LL, 9999LL,
+                        10000LL, -1LL, -1000LL, -9999LL, -10000LL, (long long)INT_MIN,
+                        (long long)INT_MAX, LLONG_MIN, LLONG_MAX}) {
         out.Attr("CX", v);
         expected += Printed("%s=\"%lld\" ", "CX", v);
     }
@@ -621,6 +734,85 @@
     EXPECT_EQ(table.PaletteRgb(0), 0x123456u);
     EXPECT_EQ(table.PaletteRgb(1), 0xFFu);
     EXPECT_EQ(table.PaletteRgb(2), 0u);
+}
+
+TEST(XmlOutTest, WritingInPlaceGivesWhatPrintfWrites) {
+    char digits[32];
+    // All numbers of up to four digits with either sign, and some beyond them.
+    for (int v = -10100; v <= 10100; ++v) {
+        char* const end = XmlOut::PutDecimal(digits, v);
+        ASSERT_EQ(std::string(digits, end), std::to_string(v));
+    }
+    // Each power of two and the number below it, where the count of hex digits changes.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (unsigned v : {1u << bit, (1u << bit) - 1}) {
+            char* const end = XmlOut::PutHex(digits, v);
+            EXPECT_EQ(std::string(digits, end), Printed("%X", v));
+        }
+    }
+
+    // Often enough that the buffer has to grow between one Begin and the next. A round writes at
+    // most 44 of the 64 bytes it asks for.
+    XmlOut out;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const long long x = i * 1000003LL;
+        const unsigned color = unsigned(i) * 0x101u;
+        char* w = out.Begin(64);
+        w = XmlOut::Put(w, "<P X=\"");
+        w = XmlOut::PutDecimal(w, x);
+        w = XmlOut::Put(w, "\" C=\"#");
+        w = XmlOut::PutHex(w, color);
+        w = XmlOut::Put(w, "\" />");
+        out.End(w);
+        expected += Printed("<P X=\"%lld\" C=\"#%X\" />", x, color);
+    }
+    // A byte array goes by its length, a NUL inside included.
+    out.Raw(QByteArray("a\0b", 3));
+    expected.append("a\0b", 3);
+    EXPECT_EQ(Str(out.Data()), expected);
+}
+
+TEST(XmlOutTest, LookupsAnswerNothingUntilTheyAreSet) {
+    XmlOut out;
+    EXPECT_EQ(out.PaletteRgb(1), 0u);
+    EXPECT_TRUE(out.KeyName(0x70).isEmpty());
+    out.SetKeyNames([](uint32_t key) { return key == 0x70 ? QStringLiteral("F1") : QString(); });
+    EXPECT_EQ(out.KeyName(0x70), QStringLiteral("F1"));
+    EXPECT_TRUE(out.KeyName(0x71).isEmpty());
+    // Without a table the function given at the start is asked.
+    const XmlOut colored(&Palette);
+    EXPECT_EQ(colored.PaletteRgb(2), 0xFF0000u);
+    EXPECT_EQ(colored.PaletteRgb(4), 0u);
+}
+
+TEST(XmlOutTest, TypedAttributesReachTheSinkInFullPieces) {
+    XmlOut out;
+    std::string taken;
+    int calls = 0;
+    bool full = true;
+    out.SetSink(
+        [&](const char* data, size_t size) {
+            ++calls;
+            full = full && size >= 64;
+            taken.append(data, size);
+            return true;
+        },
+        64);
+    std::string all;
+    for (int i = 0; i < 100; ++i) {
+        out.Attr("CX", i * 1001);
+        out.HexAttr("BKC", unsigned(i));
+        all += Printed("%s=\"%d\" %s=\"#%X\" ", "CX", i * 1001, "BKC", unsigned(i));
+        // A write that reaches the limit hands everything over, so less than that stays behind.
+        ASSERT_LT(out.Data().size(), 64);
+    }
+    EXPECT_GT(calls, 10);
+    // Asked before Flush, whose last piece may be shorter.
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_FALSE(out.SinkFailed());
+    EXPECT_EQ(taken, all);
 }
 
 TEST(XmlOutTest, ASinkTakesTheTextInPiecesAndAFailureStopsIt) {
